The status strip's tests accept any bar value from 0 upwards and look only at the last one seen, so a bar that shows the wrong percent passes. They also do not run a job that refuses to be aborted, although the strip should offer Abort only when the job allows it. Please cover both with a job whose reports are known in advance: the percents the bar shows, no bar while the job cannot tell its progress, and Abort shown or hidden throughout the run according to the job. The existing checks on a real load must stay as strict.

StripLog::note records one line per job signal and then, if the bar would be visible, copies bar()->value() into lastProgress. Each update overwrites the one before, so after a run only the last visible value is left. The load test then checks that this value is at least 0. Since lastProgress starts at -1, the check proves that a bar was seen, but it says almost nothing about what the bar displayed.

Take a job that reports 40 and then 75. Under the present recorder lastProgress ends as 75, and the 40 is lost. If the strip showed 4 and then 7 instead, lastProgress would be 7, and a check for at least 0 would still pass. If the recorder keeps each visible value in order, the same job gives the list 40, 75, and the faulty strip gives 4, 7, which an exact comparison rejects.

A real load cannot support that exact comparison. Its percents depend on how the loader reports them, and the number of updates is not something this test should fix. TestJob from TaskTestKit.h fits better: its body is given by the test, it can report any percent and text, and its abortable flag can be set. The header is already reached through LoadTestKit.h, so no new include is needed. The load test stays as the proof on a real job, and the invented job supplies the exact numbers.

The same job closes the second gap. StatusBar promises Abort only when the job allows it, and TaskLoadFile and TaskSlice both return true from isAbortable. A strip that always showed Abort during a run would therefore satisfy a load or a slice. I run the job once with abortable true and once with it false, in that order, on the same strip. This way the second run also shows whether the button left over from an abortable job comes back. In the first run the started and updated lines must end in abort:shown, in the second in abort:hidden, and the stoped line ends in abort:hidden in both.

The first report of the job uses -1, which TaskStatus defines as the value while the job cannot tell its progress. The load test already says that an update shows the bar once a progress came, so I expect the text to change while the bar remains hidden. The recorder reads the value only when the bar is visible, so this update adds a line to the log but no number to the list. I do not send -1 after a real percent, because what the strip should do then is not settled by that comment.

Replacing lastProgress with a list means the load test has to change with it. An empty list now carries the meaning that -1 had, namely that no bar was ever seen. The test must assert that the list is not empty before it reads the last entry, because last() on an empty QList is not allowed. Together the two checks demand what the single one did: a bar was shown, and its last value was at least 0. I considered keeping lastProgress beside the list, but it would only duplicate the list's last entry.

Order matters for the recording. The job signals reach the GUI thread queued, and listeners are served in the order in which they connected. The strip connects first, then StripLog, then TaskRecorder, so I create the log before the recorder. Once the recorder has seen stoped, the log has already written its own last line. The job is declared before both, so it outlives them within each round.

The new test should compare the complete log rather than search for fragments: started, three updates and stoped, five lines in all. A missing or additional update then fails as clearly as a wrong text, and joining the lines keeps the failure output readable. I also check that the recorder saw finished, so that a refused or failed job is recognised as such. That the bar's value equals the reported percent follows from progress being a percent and from the bar being a QProgressBar, whose range is probably left at its default of 0 to 100.

@@ -1,5 +1,6 @@
-// The status strip on real jobs: a load and a slice of our engine drive its text, progress and
-// Abort; a failing load gives exactly one critical box and the strip returns to the machine name;
+// The status strip on running jobs: a load and a slice of our engine drive its text, progress and
+// Abort; a job made up by the test pins the percents shown and when Abort is offered;
+// a failing load gives exactly one critical box and the strip returns to the machine name;
 // the printer button at its right end follows the printer link.
 #include <QDir>
 #include <QLayout>
@@ -58,9 +59,9 @@
                      .arg(QLatin1String(signal), strip.text() == expectedText ? QStringLiteral("text") : "other text:" + strip.text())
                      .arg(bar()->isVisibleTo(&strip) ? "shown" : "hidden")
                      .arg(abortButton()->isVisibleTo(&strip) ? "shown" : "hidden");
-        // The bar is hidden again once the task has stopped, so its value has to be noted while it
-        // can be seen.
-        if (bar()->isVisibleTo(&strip)) lastProgress = bar()->value();
+        // The bar is hidden again once the task has stopped, so its values have to be noted while
+        // it can be seen.
+        if (bar()->isVisibleTo(&strip)) shownProgress << bar()->value();
     }
     QLabel* label() const { return strip.findChild<QLabel*>(); }
     QProgressBar* bar() const { return strip.findChild<QProgressBar*>(); }
@@ -70,9 +71,8 @@
     StatusBar& strip;
     QList<QMetaObject::Connection> connections;
     QStringList lines;
-    // Stays -1 until the bar was seen, so a check for at least 0 also proves that some progress
-    // was shown.
-    int lastProgress = -1;
+    // The bar's value at each signal that found it visible, in order; empty when it was never seen.
+    QList<int> shownProgress;
 };
 
 class StatusBarTest : public testing::Test {
@@ -129,7 +129,8 @@
     // Only the last update has to show the bar, since earlier ones may come before any progress is
     // known.
     EXPECT_TRUE(updates.last().contains("bar:shown")) << log.lines.join("\n").toStdString();
-    EXPECT_GE(log.lastProgress, 0);
+    ASSERT_FALSE(log.shownProgress.isEmpty());
+    EXPECT_GE(log.shownProgress.last(), 0);
     EXPECT_EQ(log.lines.last(), "stoped text bar:hidden abort:hidden");
     for (const MsgBox::Asked& asked : MsgBox::asked()) EXPECT_NE(asked.icon, QMessageBox::Critical);
 }
@@ -164,6 +165,37 @@
     UiStateMgr::instance().setFontSize(0, nullptr);
 }
 
+// The reports of a real job are its own affair; this one's are known, so the strip can be compared
+// exactly. The job that cannot be aborted comes second, when the strip has shown Abort before.
+TEST_F(StatusBarTest, AKnownJobShowsItsPercentsAndAbortOnlyWhenItAllowsIt) {
+    for (const bool abortable : {true, false}) {
+        SCOPED_TRACE(abortable ? "abortable" : "not abortable");
+        TestJob job;
+        job.abortable = abortable;
+        job.body = [](TestJob& running) {
+            // -1: the job cannot tell its progress yet.
+            running.progress(-1, QStringLiteral("preparing"));
+            running.progress(40, QStringLiteral("first step"));
+            running.progress(75, QStringLiteral("second step"));
+        };
+        // The log connects before the recorder, so it is complete once the recorder saw the stop.
+        StripLog log(strip);
+        TaskRecorder recorder;
+        const QStringList events = recorder.run(job);
+        EXPECT_TRUE(events.contains("finished")) << events.join("\n").toStdString();
+        const QString offered = abortable ? QStringLiteral(" abort:shown") : QStringLiteral(" abort:hidden");
+        const QStringList expected{
+            "started text bar:hidden" + offered,
+            "updated text bar:hidden" + offered,
+            "updated text bar:shown" + offered,
+            "updated text bar:shown" + offered,
+            QStringLiteral("stoped text bar:hidden abort:hidden"),
+        };
+        EXPECT_EQ(log.lines.join("\n"), expected.join("\n"));
+        EXPECT_EQ(log.shownProgress, (QList<int>{40, 75}));
+    }
+}
+
 TEST_F(StatusBarTest, AFailingLoadGivesOneCriticalBoxAndTheStripReturnsToTheMachine) {
     testkit::TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
